The dialog tests cover a derived dialog's creation steps, but not the other thing the base promises it: a dialog may check its input when OK is clicked. Add a test of a derived dialog that refuses OK. The dialog must stay open while its input is invalid and close with mrOk once it is valid. Without it, a break would let dialogs close on bad input.

The slot list has derivedOverridesRunAtCreation, and as its name says it looks at what a derived dialog does while it is being created. Nothing in that part of the list names OK being handled by a derived dialog. The base declares btnOKClick as a protected virtual and documents that a dialog which checks or tidies its input first overrides it. That is a promise to descendants, so it deserves a test next to the creation one.

The failure I want to catch is a click on btnOK that goes straight to closing the dialog instead of through the virtual. A plain dialog would still return mrOk in that case, so a test that merely presses OK would not notice. The test therefore needs a dialog whose override sometimes declines. I write a small TCheckingForm with an InputValid flag and a Checks counter: its btnOKClick always counts, and calls the base only when InputValid is true. Only this test needs the class, so I keep it local to the function, where the rule it applies sits beside the checks that depend on it.

I run both clicks inside one ShowModal, through TLayoutFormAnswerer. Two separate dialogs, one refusing and one accepting, would also work, but a single run shows what matters to a user: after a refusal the same dialog is still usable and can be accepted. The form is created before the answerer so that the lambda can reach InputValid and Checks, which the TAbstractLayoutForm reference it receives does not offer. The answerer is then destroyed first, while the form still exists.

With InputValid false, the first click takes Checks from 0 to 1 and the dialog must still be visible. With InputValid set to true, the second click takes Checks to 2 and reaches the base, so ShowModal gives mrOk, which is 1, and the dialog is hidden. If the click bypassed the override, Checks would still be 0 after the first click and the first comparison would fail. If the override ran but the dialog closed anyway, the visibility check would fail instead.

A failed check inside the lambda leaves only the lambda, as the comment in buttonRow explains, and an open dialog is then cancelled by ShowModal, so the test cannot hang. That cancelling also matters for reading the result: if the second click did not close the dialog, ShowModal would give mrCancel, which is 2, and the comparison with mrOk would fail. I repeat the Checks comparison after ShowModal to confirm that both clicks ran and that closing did not call the override once more. The test uses clicks only and makes no claim about the Enter key.

@@ -90,6 +90,7 @@
     void realModalRun();
     void aDialogLeftOpenIsCancelled();
     void derivedOverridesRunAtCreation();
+    void derivedDialogCanRefuseOk();
     void buttonRow();
     void opensCentredOverItsOwner();
     void rightToLeftMirrors();
@@ -179,6 +180,39 @@
     QCOMPARE(form->Steps, QStringList({QStringLiteral("ApplyStyle"), QStringLiteral("Localize:&OK"),
                                        QStringLiteral("own set-up")}));
     QCOMPARE(form->windowTitle(), QStringLiteral("Recording"));
+}
+
+void TestFrmAbstractLayoutForm::derivedDialogCanRefuseOk() {
+    // A dialog that checks its input when OK is clicked and closes only when the input is valid.
+    class TCheckingForm : public TAbstractLayoutForm {
+    public:
+        TCheckingForm(TCreateKey key, QWidget* owner) : TAbstractLayoutForm(key, owner) {}
+
+        bool InputValid = false;
+        int Checks = 0;
+
+    protected:
+        void btnOKClick() override {
+            ++Checks;
+            if (InputValid)
+                TAbstractLayoutForm::btnOKClick();
+        }
+    };
+
+    // Created before the answerer, whose answer needs the members of the derived dialog.
+    const auto form = TAbstractLayoutForm::Create<TCheckingForm>(nullptr);
+    TLayoutFormAnswerer answerer([&form](TAbstractLayoutForm&) {
+        form->show();
+        form->btnOK->click();
+        // Refused: the override ran and the dialog is still open.
+        QCOMPARE(form->Checks, 1);
+        QVERIFY(form->isVisible());
+        form->InputValid = true;
+        form->btnOK->click();
+    });
+    QCOMPARE(form->ShowModal(), int(mrOk));
+    QCOMPARE(form->Checks, 2);
+    QVERIFY(!form->isVisible());
 }
 
 void TestFrmAbstractLayoutForm::buttonRow() {
